The code base benchmark only ever measures the tree of 1,600 Java files that it generates, so nobody can see how the background scan and Find in Files do on a real project. I want to pass `--tree=<folder>` and have the Java files under that folder, including its subfolders, measured instead. If there are none that can be read, the program should say so and exit with an error. The Find results should also show how many files were searched, and say when a search stopped at its match limit. Without the option, the generated tree is measured as today.

`codeBase()` supplies the file paths that the benchmarks work on, and today it has one source for them: a temporary folder that it fills itself. The header comment describes the result as 1,600 Java files in 80 packages. That makes runs comparable, but the files all have one shape. A real project mixes tiny and very large files, deep folders and other encodings, and there is no way to point the program at one.

The command line does not help at present. `main` calls `codeBase()` without giving it anything, then passes the arguments to `benchmark::Initialize`, and does nothing about arguments that the library leaves behind. Running with `--tree=/work/shop/src` therefore still measures the generated files, and the argument has no effect.

The choice of tree belongs inside `codeBase()`, because the benchmarks get their paths from it and then need no knowledge of where the files came from. I read the option from `QCoreApplication::arguments()` in a small helper that returns `std::optional<QString>`. The application object exists before `main` first calls `codeBase()`, so the arguments are available by then. The alternative is a global that `main` fills in, but then the result of `codeBase()` would depend on that assignment having happened first. I also considered an environment variable, but the program already takes its options on the command line.

The optional separates a missing option from an empty value. `--tree=` with nothing after it gives an empty string, and `QDir` takes an empty path as the working directory, so the Java files under the current folder are measured. Falling back to the generated tree there would hide a mistake such as an unset shell variable. If the option is given twice, the first one counts.

Listing the folder needs two precautions. `QDirIterator` promises no particular order, so I sort the paths; otherwise two copies of one project could be searched in different orders. The header comment also promises warm files. The generated files are probably in the system's cache because the program has just written them, but files in an existing folder may not have been touched for days. I read each one once while listing, so the first iteration does not pay for the disk. A file that cannot be opened is left out at the same point. For a tree larger than memory the cache cannot hold everything, and I accept that limit.

Take a folder that holds `Order.java`, `readme.txt` and, in a subfolder, `Invoice.java`. Under the present code the scan reports about the generated tree whatever is passed. With the option pointing at that folder, the name filter drops `readme.txt`, the list holds the two Java files by their absolute paths, and the benchmarks run over those two. The temporary directory moves inside the initialiser, after the check for the option, so a run on a given folder does not create one that it never uses.

An unknown tree size also changes what the Find results have to say. They currently give a `matches` counter only, and the handler for `finished` ignores both of its arguments. Those arguments are the number of files searched and whether the search was cut at `FileSearch::kMaxHits`, which is 100,000. On a large project a common word such as `node` can reach that limit, and the time then covers only part of the tree. I keep both values, report the first as a `files` counter, and set a label when the search was cut. The generated tree gains the `files` counter too, which is the one difference in its output that a reader of the results will notice.

A mistyped folder, or one without Java files, gives an empty list. Measuring that would produce very short times that look like good results, so `main` checks the list before starting the library, prints a message through `qCritical` and returns 1. The generated tree should not reach this branch, since its paths are probably listed whether or not each write succeeds.

The queries stay as they are. `found++` and the regular expression for `count` methods are written for the generated classes, so on a real project they may match little or nothing. The search still has to read and go through the files, which is the cost of interest, and the `files` counter makes a result with 0 matches understandable. Choosing the query would be a separate option.

This is a benchmark program, so I would check it by running it. Without the option, the `files` counter should read 1,600 and no label should appear. With the three-file folder above it should read 2, and a folder that does not exist should end with the message and exit code 1. It is also worth checking that `--benchmark_filter` still works together with `--tree=`, because the library has to pass over an argument that it does not know.

@@ -1,11 +1,13 @@
 // A generated code base of 1,600 Java files in 80 packages, as a large collection of algorithms
 // is laid out: the background scan of every file (what the project tree shows without opening
 // a window) and Find in Files over all of them, with the files in the system's cache (warm).
+// With --tree=<folder>, the Java files under that folder take the place of the generated ones.
 #include "editors/filesearch.h"
 #include "project/projectscan.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,10 +57,45 @@
     return text.toUtf8();
 }
 
-// The tree, made once, and its file paths in project order.
+// The folder named with --tree=, or none when the generated tree is to be measured.
+std::optional<QString> givenFolder() {
+    const QString option = QStringLiteral("--tree=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(option)) {
+            return argument.mid(option.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The full paths of the Java files under a folder, sorted so that every run takes them in the
+// same order. Each file is read once, which brings it into the system's cache; a file that
+// cannot be opened is left out.
+QStringList javaFilesUnder(const QString &folder) {
+    QStringList found;
+    QDirIterator files(QDir(folder).absolutePath(), {QStringLiteral("*.java")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            file.readAll();
+            found << path;
+        }
+    }
+    found.sort();
+    return found;
+}
+
+// The file paths of the tree to measure: those under the given folder, else those of the
+// generated tree, made once, in project order.
 const QStringList &codeBase() {
-    static QTemporaryDir folder;
     static const QStringList paths = [] {
+        if (const std::optional<QString> given = givenFolder()) {
+            return javaFilesUnder(*given);
+        }
+        static QTemporaryDir folder;
         QStringList made;
         for (int package = 0; package < kPackages; ++package) {
             const QString packageFolder =
@@ -115,8 +152,14 @@
         &search, &search::FileSearch::found,
         [&hits](const std::shared_ptr<search::Hits> &found) { hits += found->size(); });
     bool finished = false;
+    int searched = 0;
+    bool cut = false;
     QObject::connect(&search, &search::FileSearch::finished,
-                     [&finished](int, bool) { finished = true; });
+                     [&finished, &searched, &cut](int fileCount, bool stopped) {
+                         searched = fileCount;
+                         cut = stopped;
+                         finished = true;
+                     });
     for (auto _ : state) {
         hits = 0;
         finished = false;
@@ -124,6 +167,10 @@
         waitUntil([&finished] { return finished; });
     }
     state.counters["matches"] = static_cast<double>(hits);
+    state.counters["files"] = static_cast<double>(searched);
+    if (cut) {
+        state.SetLabel("stopped at the limit of matches");
+    }
 }
 
 void BM_FindTextInTheTree(benchmark::State &state) {
@@ -145,7 +192,10 @@
 
 int main(int argc, char **argv) {
     QCoreApplication application(argc, argv);
-    codeBase();
+    if (codeBase().isEmpty()) {
+        qCritical("No readable Java files under the folder given with --tree.");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
